On macOS, flushing a file or folder stops at fsync, which may leave the data in the drive's own cache, so a power cut can still lose a replacement that was reported as finished. Flushes there should reach permanent storage wherever the file system supports it.

Replacements and renames are meant to last across a crash, and that promise rests on sync(), which calls ::fsync on the opened descriptor. On Linux this normally covers the drive's write cache as well. On macOS, fsync hands the data to the drive but does not make the drive empty its cache, so a power cut may lose data or reorder writes after sync() has returned an empty std::error_code. The system offers the fcntl request F_FULLFSYNC for this purpose, and fcntl.h is already used here for ::open.

I put the request in a small helper that sync() calls in place of ::fsync, because files and folders then get the same treatment. Testing for the F_FULLFSYNC macro is better than testing for a platform name, since the macro is exactly what the code needs. Where it is not defined, the helper is just ::fsync and results stay the same.

Some file systems, network shares for example, refuse the request. Failing there would break callers that succeed today, so a refusal falls back to ::fsync. EIO is the exception: it means that writing failed, and a following fsync could return 0 and hide that. The existing EINVAL allowance still applies to the fallback's result. If a macOS volume accepts the request, sync() returns an empty error code as before, but the cache has been flushed too. If a share answers ENOTSUP, fsync decides the result, as it does now. If the request gives EIO, sync() returns EIO, even where fsync alone might have returned 0.

The cost is time, because a full flush on macOS can be noticeably slower than fsync. The existing tests expect success for an ordinary file and folder, and an error for a missing file and for a file passed as a folder. They should hold on both platforms, since those two errors come from ::open. A unit test cannot observe the drive cache, so running these tests on macOS is the useful check. The opening comment says that each flush calls fsync, so it needs correcting as well.

@@ -1,7 +1,7 @@
 /*
  * Makes replacements and renames last across a crash: replace() flushes the finished temporary
  * file, renames it over the target and flushes the folders of both names, while move() does the
- * rename and the folder flushes only. Each flush opens the path, calls fsync and closes it, and
+ * rename and the folder flushes only. Each flush opens the path, calls flushToDisk, closes it, and
  * every error comes back as a std::error_code. Between steps, crashPoint may kill the process in
  * test builds, at a step named in the environment.
  */
@@ -19,6 +19,21 @@
 
 namespace {
 
+// Flushes an open file or folder to the disk. Where the system has F_FULLFSYNC (macOS), fsync
+// alone may leave the data in the drive's own cache, which a power cut empties, so the full
+// flush is tried first. A file system that refuses it gets plain fsync; only a real write
+// error (EIO) is reported at once, since a later fsync could succeed and hide it.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (errno == EIO)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
@@ -32,7 +47,7 @@
     std::error_code ec;
     // An EINVAL from fsync counts as success, so such a file system never fails the caller; once
     // the open has succeeded, the descriptor is closed on every path.
-    if (::fsync(fd) != 0 && errno != EINVAL)  // EINVAL: this file system cannot sync it
+    if (flushToDisk(fd) != 0 && errno != EINVAL)  // EINVAL: this file system cannot sync it
         ec = lastError();
     ::close(fd);
     return ec;
